The stream information test covers ADTS input only with headers that announce two channels and frames that decode to two. A wrong channel configuration report could therefore go unnoticed. Cover a header that announces one channel, and one that announces two while one channel is decoded.

AdtsHeader writes the channel configuration as a literal 2 in its three-bit field, and the caller can choose only the CRC and the sampling frequency index. As a result, both ADTS rows in the stream information cases, the stereo pair and the dual mono with CRC, have a header value of 2, a channel count of 2 and an expected channel_configuration of 2. A decode call that reports a fixed 2 for ADTS input, or that reports the channel count, satisfies both rows just as well as one that reads the header.

I give AdtsHeader a third parameter for the configuration, with 2 as its default. Calls that pass one or two arguments still get the same bytes. The stream information case already holds the expected channel_configuration, so I pass that field to the helper and need no extra column. The alternative is to overwrite bits of the finished header, but the field straddles the third and fourth bytes, so that would be harder to read than an argument. The sampling frequency index now has to be passed explicitly as 4, which equals its default and stands for 44100 Hz.

Two new rows separate the possible sources of the value. In the first, the header says 1 and one channel is decoded, so a fixed 2 fails. In the second, the header says 2 and one channel is decoded, so a report taken from the channel count gives 1 and fails. The second row works because the fake frame sets its channel count independently of the header. I expect the decode call to leave any comparison of the two to the real parser, which is probably where layout checks belong.

For the first new row, the fourth header byte becomes 0x40, where the present helper always gives 0x80; the third byte stays 0x50. Raw rows build no header, so their expected 0 never reaches AdtsHeader. I leave out an ADTS header with configuration 0, because it relies on a program configuration element and its handling still has to be checked separately. The comments on the helper and on the case fields also need to describe the new argument and the field's second use.

@@ -126,13 +126,15 @@
 // instead of damaging other memory.
 constexpr size_t kPcmGuard = 16;
 
-// An ADTS header of 44100 Hz (or the given index), channel_configuration 2.
-std::vector<uint8_t> AdtsHeader(bool with_crc, uint32_t sfi = 4) {
+// An ADTS header of 44100 Hz and channel_configuration 2, unless another
+// sampling frequency index or configuration is given.
+std::vector<uint8_t> AdtsHeader(bool with_crc, uint32_t sfi = 4,
+                                uint32_t channel_configuration = 2) {
   BitWriter w;
   // The header field has the opposite sense of the argument: 0 means that a CRC follows. The
   // result is 7 bytes long, or 9 with the CRC.
   w.put(0xFFF, 12).put(0, 1).put(0, 2).put(with_crc ? 0 : 1, 1);
-  w.put(1, 2).put(sfi, 4).put(0, 1).put(2, 3).put(0, 4);
+  w.put(1, 2).put(sfi, 4).put(0, 1).put(channel_configuration, 3).put(0, 4);
   // The length field says 100 bytes, while BytesUsedAndNextData expects 10 for the same kind of
   // header, so the reported byte count follows the bits read and not this field.
   w.put(100, 13).put(0x7FF, 11).put(0, 2);
@@ -715,10 +717,15 @@
     // Dual mono requires two channels from two single elements, so the pair reports 0. The tag
     // byte has the first tag in its low half and the second in its high half: tags 3 and 12 give
     // 0xC3, tags 15 and 0 give 0x0F. Raw input has no header, hence channel configuration 0.
+    // For ADTS input the configuration is also the value written into the header.
     uint16_t channel_configuration, crc_present, dual_mono, dual_mono_tags;
   };
   const Case cases[] = {
       {"raw mono", true, false, 1, 1, false, {5, 1}, 0, 0, 0, 0},
+      {"ADTS mono", false, false, 1, 1, false, {5, 1}, 1, 0, 0, 0},
+      // The header and the decoded channels disagree here, so the reported configuration can only
+      // come from the header.
+      {"ADTS header 2, mono", false, false, 1, 1, false, {5, 1}, 2, 0, 0, 0},
       {"ADTS stereo pair", false, false, 2, 0, true, {2, 2}, 2, 0, 0, 0},
       {"ADTS dual mono with CRC",
        false,
@@ -737,7 +744,8 @@
     SCOPED_TRACE(c.name);
     Reset(c.raw, false);
     if (!c.raw) {
-      const std::vector<uint8_t> h = AdtsHeader(c.crc);
+      const std::vector<uint8_t> h =
+          AdtsHeader(c.crc, 4, c.channel_configuration);
       std::copy(h.begin(), h.end(), data_.begin());
     }
     g_frame.channels = c.channels;
